The busy sequencer benchmark measures processBlock at 48 kHz only. The engine itself runs at 44.1 kHz, so this never shows the cost when no rate conversion is needed, or at high device rates. I want the same busy pattern measured at 44.1, 96 and 192 kHz too, with a correct real-time factor for each. The existing benchmark must keep its name and 48 kHz setup, so earlier results stay comparable.

The sequencer benchmark prepares the processor with kSampleRate, which is 48 kHz according to the comment at the top, and passes the same constant to reportRealTimeFactor. The rate therefore cannot vary. That matters because EngineRenderer goes straight through at 44.1 kHz and interpolates between engine frames at any other device rate. The single 48 kHz figure always includes the conversion, and it says nothing about how the cost develops when the device runs much faster than the engine.

The simplest idea is to give BM_ProcessBlockWithBusySequencer a rate argument. Google Benchmark appends arguments to the reported name, though, so the 48 kHz result would appear under a new name and no longer line up with earlier results. Instead I move the body into runBusySequencer, which takes the device rate, and let the existing benchmark call it with kSampleRate. A second benchmark, BM_ProcessBlockBusySequencerAtDeviceRate, takes the rate from state.range(0). I choose a name that doesn't start with the old one, so a filter on the old name still selects just the old benchmark. Copying the body would also work, but then the two setups could drift apart and the comparison between rates would lose its meaning.

The rate has to change in three calls together: setRateAndBufferSizeDetails, prepareToPlay and reportRealTimeFactor. If the last one kept the constant, the counter would be wrong without any error. A 512-sample block lasts about 10.67 ms at 48 kHz but about 5.33 ms at 96 kHz. Suppose a block takes 100 µs to render: the correct realtime_x is about 107 at 48 kHz and about 53 at 96 kHz, whereas the fixed constant would report 107 for both. With the present code the 96 kHz case cannot be run at all; with the new code, the argument 96000 reaches all three calls. For 48 kHz the values passed are the same as today.

The same arithmetic means the time per block is misleading when read across rates. At 44.1 kHz a block covers about 11.61 ms of audio and at 192 kHz about 2.67 ms, so a lower time per block may still be a worse result. I note beside the new benchmark that realtime_x is the figure to compare. I keep the block length at 512 samples for every rate, so work done once per block weighs more per second of audio at high rates, as it does on a device that keeps its buffer size. The list leaves out 48000, because the existing benchmark already covers it.

The check that the transport is still playing moves with the shared body, so a rate at which the sequencer stops is reported as an error instead of a flattering number. To verify this, I would run both benchmarks briefly and confirm that the old name is unchanged, that the rates 44100, 96000 and 192000 each produce a result, and that none is skipped. I set no timing thresholds, since those depend on the machine. The opening comment promises only 48 kHz, so it needs new wording too.

@@ -1,4 +1,5 @@
-// A 48 kHz processBlock of 512 samples with the sequencer running a busy pattern on all eight lanes.
+// A processBlock of 512 samples with the sequencer running a busy pattern on all eight lanes, at 48 kHz and
+// at other device rates, and a 48 kHz one playing busy hits from MIDI.
 #include "bench/BenchSupport.h"
 #include "bench/plugin/BusyHits.h"
 #include "processor/VexilProcessor.h"
@@ -28,13 +29,14 @@
 }
 } // namespace
 
-static void BM_ProcessBlockWithBusySequencer(benchmark::State& state)
+// Times blocks of busyPattern() played by the internal transport on a device running at sampleRate.
+static void runBusySequencer(benchmark::State& state, double sampleRate)
 {
     // The processor's parameters need JUCE's message manager.
     const juce::ScopedJuceInitialiser_GUI juce;
     VexilProcessor processor;
-    processor.setRateAndBufferSizeDetails(kSampleRate, kBlockSize);
-    processor.prepareToPlay(kSampleRate, kBlockSize);
+    processor.setRateAndBufferSizeDetails(sampleRate, kBlockSize);
+    processor.prepareToPlay(sampleRate, kBlockSize);
     processor.setPattern(busyPattern());
     processor.startTransport();
     processor.setFillEvery(2, false);
@@ -48,9 +50,28 @@
     }
     if (!processor.isTransportPlaying())
         state.SkipWithError("the sequencer did not run");
-    reportRealTimeFactor(state, kBlockSize, kSampleRate);
+    reportRealTimeFactor(state, kBlockSize, sampleRate);
+}
+
+static void BM_ProcessBlockWithBusySequencer(benchmark::State& state)
+{
+    runBusySequencer(state, kSampleRate);
 }
 BENCHMARK(BM_ProcessBlockWithBusySequencer)->Unit(benchmark::kMicrosecond);
+
+// The same pattern at other device rates. 44.1 kHz is the engine's own rate, so nothing is converted there;
+// the higher rates interpolate between engine frames. A block lasts less time the higher the rate is:
+// compare realtime_x across the rates, not the time per block.
+static void BM_ProcessBlockBusySequencerAtDeviceRate(benchmark::State& state)
+{
+    runBusySequencer(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ProcessBlockBusySequencerAtDeviceRate)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Busy hits played as the standalone application plays them: the processor driven directly, the stereo
 // main output. bench/plugin/compare.sh sets this beside the same hits in a plug-in host.
